Removing keys from a tag leaves its tree sparser than it needs to be. A small leaf can only move into its left neighbour, so the first leaf under a parent stays small however empty its right neighbour is. Interior nodes are never joined, so a tag that has lost most of its keys keeps nearly empty levels that every search passes through. After a removal, small leaves and interior nodes should join either neighbour under the same parent where one page holds both. A removal that joins nothing should not rewrite pages it left unchanged.

The joining code sits inside cdx_remove and runs only when path.back().idx is greater than 0. It fetches the parent and the left neighbour, tests whether the leaf has fewer than 8 entries, and moves them left if leaf_fits accepts the combined node. A leaf at index 0 under its parent never gets that far, whatever its right neighbour holds.

Interior nodes have no such step at all. In drop_node, once the parent has lost an entry, it is either dropped in turn because it is empty or left alone with its greatest key carried up. The only other relief is shrink_root, which acts on a root with exactly one entry. A parent that goes from twenty entries to one therefore keeps its page, and the level it belongs to stays in the tree.

Here is a leaf example. A parent has two leaves, the first with 8 short keys and the second with 5. Removing a key from the first leaves it with 7. Under the present lines idx is 0, the condition fails, and both pages stay. Under the new lines the left attempt finds no neighbour, the right attempt combines 7 and 5 into 12 entries, and if leaf_fits accepts them the second page goes to the free list.

For interior nodes, take a key length of 10. interior_cap is 500 / (klen + 8), which gives 27 entries. Suppose the root has two interior children with 7 and 20 entries, and the first loses one. Today they stay at 6 and 20 under a two-entry root. With the change, 6 counts as small and 26 fits within 27, so they become one node. The root then has a single entry, and shrink_root hands the root over to that node, which makes the tree one level lower.

I want a single joining routine for both kinds of node, not a second copy of the leaf block. node_fits already answers the question for either kind: it calls leaf_fits for a leaf and compares the count with interior_cap for an interior node. The one real difference in moving entries is that an interior entry also carries its child offset, and a small helper can take care of that.

The routine always moves the right node of a pair into the left one. The present code already works this way, and it lets me keep its parent handling: the left node's parent entry takes the right node's key and record number, and then drop_node unlinks the right page and erases its parent entry. When the small node is the left one of the pair, its right neighbour moves into it, so I need no second version that prepends entries. The left neighbour is still tried first, so a leaf that joins left today does so as before.

The natural place to continue upwards is the end of drop_node. That is where a parent loses an entry, whether the child was emptied or joined away, so one call there covers both cases. drop_node and the joining routine then call each other, but each round works on a path that is one level shorter and stops when the path is empty. The root has no neighbours and so never joins. The index recorded for the parent in its own parent is still right at that point, because nothing has been erased there yet.

I need a threshold for an interior node. Joining whenever two nodes fit would produce full pages that the next insert splits again. I take a quarter of the capacity, which is 6 entries out of 27 for the example above. For very long keys that quotient becomes zero: a key length of 240 gives a capacity of 2. The limit is therefore at least 1, so a node with one entry always counts as small. Leaves keep their present limit of fewer than 8.

There is also needless writing in the same block. It obtains the parent and the left neighbour through mut before it looks at leaf->n, and mut marks a page to be written at the commit. So removing one key from a well filled leaf also rewrites its left neighbour and its parent, although neither may have changed. shrink_root does the same to the root on every call. With joining extended to both sides and all levels, that habit would grow more expensive, so I read through get_node first and mark pages only once a join is certain.

When a join does happen, I mark the receiving node before the parent. The intention is that the page gaining the entries is written before the page that stops referring to the other one. This is not a guarantee, because fix_up may already have marked the parent when the removed key was the leaf's greatest. The present code marks the parent first in any case, so the order gets no worse.

Faults need care, because a page that cannot be read drops the cache, and pointers into it are then worthless. The joining routine therefore takes an offset, returns at once when t->damaged is set, and gives up on any null node. In cdx_remove I take the leaf's offset before fix_up, which can meet such a fault. I also refuse a pair in which both parent entries lead to the same node, since appending a node to itself would never end, and a pair in which one is a leaf and the other is not.

The interface does not move. cdx_remove still returns 1 for a removed key and 0 for an absent one, and a fault in joining still shows through the table's damaged state. The callers check for a negative result and then run cdx_commit, which refuses to write a damaged table, so a join that stops half way does not reach the file. The page format is also untouched. Only the distribution of entries over pages differs, and the file's opening comment has to describe the new rule.

Tests should build a tag of several levels, remove most keys in ascending, descending and mixed order, and run tb_check as they go, expecting no faults. Ascending removal matters most, since it keeps working on the first leaf under a parent. A case with a long key, where the capacity is 2 or 3, should exercise the lower bound of the interior threshold. Removing everything and inserting again should show that an emptied tag still works and that freed pages are reused.

One limit is deliberate. Only the node that just lost an entry is considered, so a small neighbour next to a well filled node waits until a removal reaches it. Checking the neighbours on every removal would mean reading two more pages each time, which is the cost I am trying to avoid. Entries are not shared out between two nodes that do not fit one page either, because that would free no page.

@@ -11,7 +11,8 @@
 // entries in place, moves the upper ones to a new right sibling, gives the old page's parent
 // entry the old page's new greatest key and inserts the new page's entry right after it; a
 // split root becomes an interior child of a new root. A leaf emptied by a removal is unlinked
-// and its parent entry removed; a small leaf joins its left neighbour under the same parent.
+// and its parent entry removed; a small node, leaf or interior, joins its left neighbour under
+// the same parent, or else its right one, where one page holds the entries of both.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -164,6 +165,13 @@
     }
 }
 
+// A node with so few entries that a removal from it looks for a neighbour to join. An interior
+// node is small at a quarter of its capacity, so that joined nodes are not split again at once;
+// with long keys the capacity is as low as 2, and a single entry is small there too.
+static bool is_small(const node* n) {
+    return n->leaf() ? n->n < 8 : n->n <= std::max(1, interior_cap(n->klen) / 4);
+}
+
 static bool node_fits(const node* n, uint8_t fill) {
     return n->leaf() ? leaf_fits(*n, fill) : n->n <= interior_cap(n->klen);
 }
@@ -255,7 +263,53 @@
     return 0;
 }
 
-// Takes an emptied node out of the tree.
+static void drop_node(tb_table* t, tb_tag* g, std::vector<level> path, node* x);
+
+// Puts the entries of r behind those of l, its left neighbour.
+static void append_all(node& l, const node& r) {
+    for (int i = 0; i < r.n; i++)
+        l.insert(l.n, r.key(i), r.rec[size_t(i)], r.leaf() ? 0 : r.child[size_t(i)]);
+}
+
+// Joins the children at entries idx and idx + 1 of the parent that path ends in: the right one
+// moves into the left one when a page holds both. False when there is no such pair or it does
+// not fit; no page is marked as changed then.
+static bool join_pair(tb_table* t, tb_tag* g, std::vector<level> path, int idx) {
+    if (t->damaged) return false;
+    uint32_t poff = path.back().off;
+    const node* parent = get_node(t, g, poff);
+    if (!parent || idx < 0 || idx + 1 >= parent->n) return false;
+    uint32_t aoff = parent->child[size_t(idx)], boff = parent->child[size_t(idx + 1)];
+    const node* l = get_node(t, g, aoff);
+    const node* r = l ? get_node(t, g, boff) : nullptr;
+    if (!r || r == l || l->leaf() != r->leaf()) return false;
+    node both = *l;
+    append_all(both, *r);
+    if (!node_fits(&both, g->fill)) return false;
+    // The node that takes the entries is marked ahead of the parent that gives up the other.
+    node* a = mut(t, g, aoff);
+    node* p = a ? mut(t, g, poff) : nullptr;
+    node* b = p ? mut(t, g, boff) : nullptr;
+    if (!b) return false;
+    append_all(*a, *b);
+    memcpy(p->key(idx), p->key(idx + 1), size_t(g->klen));
+    p->rec[size_t(idx)] = p->rec[size_t(idx + 1)];
+    path.back().idx = idx + 1;
+    drop_node(t, g, path, b);
+    return true;
+}
+
+// The node at off, whose parent path ends in, lost an entry: when it is small now, it joins its
+// left neighbour under that parent, or else its right one.
+static void join(tb_table* t, tb_tag* g, const std::vector<level>& path, uint32_t off) {
+    if (path.empty() || t->damaged) return;
+    const node* x = get_node(t, g, off);
+    if (!x || !is_small(x)) return;
+    int idx = path.back().idx;
+    if (!join_pair(t, g, path, idx - 1)) join_pair(t, g, path, idx);
+}
+
+// Takes a node out of the tree whose entries are removed or moved to its neighbour.
 static void drop_node(tb_table* t, tb_tag* g, std::vector<level> path, node* x) {
     uint32_t xoff = x->off, l = x->left, r = x->right;
     if (l != kNone) if (node* ln = mut(t, g, l)) ln->right = r;
@@ -273,12 +327,13 @@
         return;
     }
     if (lv.idx == p->n) fix_up(t, g, path, p);
+    join(t, g, path, lv.off);   // the parent is an entry shorter and may be small itself
 }
 
 // A root with a single child hands the root over to it.
 static void shrink_root(tb_tag* g, tb_table* t) {
     for (;;) {
-        node* root = mut(t, g, g->root);
+        const node* root = get_node(t, g, g->root);   // only read: it stays as it is or is freed
         if (!root || root->leaf() || root->n != 1) return;
         node* c = mut(t, g, root->child[0]);
         if (!c) return;
@@ -302,24 +357,9 @@
     if (leaf->n == 0 && !(leaf->attr & 1)) {
         drop_node(t, g, path, leaf);
     } else {
+        uint32_t off = leaf->off;   // taken first: a fault in fix_up drops the cached nodes
         if (pos == leaf->n) fix_up(t, g, path, leaf);
-        // Join: a leaf that fits into its left neighbour under the same parent moves there.
-        if (!path.empty() && path.back().idx > 0) {
-            node* p = mut(t, g, path.back().off);
-            node* ln = p ? mut(t, g, p->child[size_t(path.back().idx - 1)]) : nullptr;
-            leaf = mut(t, g, leaf->off);
-            if (ln && leaf && ln->leaf() && leaf->n < 8) {
-                node both = *ln;
-                for (int i = 0; i < leaf->n; i++) both.insert(both.n, leaf->key(i), leaf->rec[i], 0);
-                if (leaf_fits(both, g->fill)) {
-                    for (int i = 0; i < leaf->n; i++) ln->insert(ln->n, leaf->key(i), leaf->rec[i], 0);
-                    int idx = path.back().idx;
-                    memcpy(p->key(idx - 1), p->key(idx), size_t(g->klen));
-                    p->rec[size_t(idx - 1)] = p->rec[size_t(idx)];
-                    drop_node(t, g, path, leaf);
-                }
-            }
-        }
+        join(t, g, path, off);
     }
     shrink_root(g, t);
     return 1;
